Some plot output file tests run several independent inputs inside one test, and the first input that fails a fatal check ends the whole test. The remaining inputs are then neither run nor reported, so one broken case can hide others. This affects the table of opening lines, the two tied-back wall examples, and the error stop scenario that shares a test with the three stages. A failure in one of these inputs should leave the others checked, and each failure should still say which input it belongs to. No existing check may be dropped or weakened.

The fault lies in the control flow of the tests, not in the program they check. In googletest an ASSERT macro that fails does a plain return from the function it stands in. In both table loops that function is the test body itself, so the return leaves the loop as well as the current row. The rows behind the failing one never run, and the report does not mention that they were skipped.

The table of opening lines shows this well. Its loop runs c.input, splits the plot text into lines, and then requires with ASSERT_GE that there are at least as many lines as c.first_lines holds. Suppose an earlier row expects two lines and its plot text has only one. The present code reports 1 against 2 and returns. The last row, which expects the six lines from " 0" and " 1 1" through to " 1 11 1", is then not compared at all, although it covers the user curves and has nothing to do with the failing row.

The tied-back examples have the same weakness with two fatal checks per file. If tieback_wall_english.dat cannot be read, ReadFile gives an empty string, ASSERT_FALSE fails, and tieback_wall_si.dat is never run. The same happens when the English plot file does not have the expected 167 lines. Someone reading that report would naturally take the SI example for good, when in truth nothing was checked there.

The third place is not a loop but two scenarios written one after the other. The checks on the staged input read as far as lines[20], which is safe only behind a fatal check of the line count, so that part probably holds one. If it fails, the error stop input that follows is not even built. The two parts use different inputs and different variables, so nothing ties them together except the function they share.

I could turn the fatal checks into EXPECT, but that is wrong on its own. The fatal form protects the indexing that follows: with a plot text that is too short, lines[i] or lines[164] would read past the end of the vector, and a readable failure would become undefined behaviour. Pairing each EXPECT with a repeated condition and a continue would work, but it states every bound twice and is easily forgotten when the next check is written.

Parameterised tests would also isolate the rows, but they would replace the present test names with generated ones and bring in more machinery than these short tables need. The smaller step is to put the body of each loop into a function that returns void. A failed ASSERT then returns from that call only, the fatal checks keep their form and their protective role, and the loop goes on to the next row. I write a comment on both functions saying so, because the reason for their existence is not obvious from their bodies.

Inside such a function the row's label is no longer at hand for the failure message. I do not want to pass it in just for printing, so each loop sets SCOPED_TRACE with c.name or c.file before the call. Googletest then attaches that text to any failure raised inside the call, including checks somebody adds later without thinking of a label. For the opening lines I also print the line number counted from 1, since the trace names the row but not the position within it. The whole plot text stays in the message of the length check.

For the staged and error stop scenarios a function would be of little use, because each runs only once. I make the error stop scenario a test of its own in the same PlotFileOrder suite. It builds its own input from Problem and needs nothing from the stages, so its statements stay as they are. ClosingBlocksAcrossProblems keeps its name and its stage checks, and the visible difference is one more test in the list.

With the same examples as before, the new behaviour is as follows. The short row still fails with 1 against 2 and its plot text, now under a trace with its name, and the last row is still run and its six lines compared. An unreadable English file gives one failure traced to tieback_wall_english.dat, after which the SI file is run and its line 82 is compared with " 1 81 2". A wrong line count in the stages leaves the error stop test to pass or fail by itself.

The expected values do not move: the opening lines, the 167 lines of the examples, the closing line at index 82 and the " 2" at index 164 are compared as before. Inputs that pass today therefore pass in the same way, and the difference shows only once something fails. I see no need for a test of this behaviour, since it rests on the documented return of ASSERT. Temporarily giving an early row more expected lines than its plot text holds is enough to check by hand that the later rows still report.

@@ -105,6 +105,18 @@
   return lines;
 }
 
+// Runs an input and expects its plot output file to start with the given
+// lines. A fatal check ends this call only, so that the caller goes on with
+// its next case.
+void ExpectFirstLines(const std::string& input, const std::vector<std::string>& first_lines) {
+  const auto got = tolven::testing::RunInput(input);
+  const std::vector<std::string> lines = Lines(got.plot);
+  ASSERT_GE(lines.size(), first_lines.size()) << got.plot;
+  for (std::size_t i = 0; i < first_lines.size(); ++i) {
+    EXPECT_EQ(lines[i], first_lines[i]) << "line " << i + 1;
+  }
+}
+
 TEST(PlotFileOrder, PressureAndPyBlocksOpenEveryProblem) {
   struct Case {
     const char* name;
@@ -129,10 +141,8 @@
        {" 0", " 1 1", " 8 2", " 0 0", " 0.5 -6", " 1 11 1"}},
   };
   for (const Case& c : cases) {
-    const auto got = tolven::testing::RunInput(c.input);
-    const std::vector<std::string> lines = Lines(got.plot);
-    ASSERT_GE(lines.size(), c.first_lines.size()) << c.name << "\n" << got.plot;
-    for (std::size_t i = 0; i < c.first_lines.size(); ++i) EXPECT_EQ(lines[i], c.first_lines[i]) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectFirstLines(c.input, c.first_lines);
   }
 }
 
@@ -150,7 +160,9 @@
   EXPECT_EQ(lines[17], " 0");
   EXPECT_EQ(lines[20], " 3 11 1");
   EXPECT_EQ(lines[7].substr(0, 14), "    1.2000E+01");  // X of station 1 in inches
-
+}
+
+TEST(PlotFileOrder, ErrorStopClosesWithTheRowsKept) {
   // An error stop in the second problem closes with the rows kept from the
   // first one.
   const std::string error = Problem("1 0 1 1 0 0 0 0 2 0 0 0") + "1\n" +
@@ -166,6 +178,25 @@
             std::vector<std::string>(rows.begin() + 16, rows.begin() + 27));
 }
 
+// Runs an example of a tied-back wall and expects a report with tie-back
+// results and without errors, and a complete plot output file whose closing
+// block starts with the given line. A fatal check ends this call only, so
+// that the caller goes on with its next example.
+void ExpectTiedBackResults(const std::string& file, const std::string& closing) {
+  const std::string input =
+      tolven::testing::ReadFile(std::filesystem::path(TOLVEN_SOURCE_DIR) / "examples" / file);
+  ASSERT_FALSE(input.empty());
+  const auto got = tolven::testing::RunInput(input);
+  EXPECT_EQ(got.out.find("ERROR"), std::string::npos);
+  EXPECT_NE(got.out.find("TIE BACK RESULTS"), std::string::npos);
+  const std::vector<std::string> lines = Lines(got.plot);
+  // Pressure block, p-y block of five curves of 15 points, closing block
+  // with 81 stations and two tie-backs.
+  ASSERT_EQ(lines.size(), 1u + 1u + 5u * 16u + 1u + 81u + 1u + 2u);
+  EXPECT_EQ(lines[82], closing);
+  EXPECT_EQ(lines[164], " 2");
+}
+
 TEST(PlotFileExamples, TiedBackWallsRunToTheirResults) {
   struct Case {
     const char* file;
@@ -173,18 +204,8 @@
   };
   const Case cases[] = {{"tieback_wall_english.dat", " 1 81 1"}, {"tieback_wall_si.dat", " 1 81 2"}};
   for (const Case& c : cases) {
-    const std::string input =
-        tolven::testing::ReadFile(std::filesystem::path(TOLVEN_SOURCE_DIR) / "examples" / c.file);
-    ASSERT_FALSE(input.empty()) << c.file;
-    const auto got = tolven::testing::RunInput(input);
-    EXPECT_EQ(got.out.find("ERROR"), std::string::npos) << c.file;
-    EXPECT_NE(got.out.find("TIE BACK RESULTS"), std::string::npos) << c.file;
-    const std::vector<std::string> lines = Lines(got.plot);
-    // Pressure block, p-y block of five curves of 15 points, closing block
-    // with 81 stations and two tie-backs.
-    ASSERT_EQ(lines.size(), 1u + 1u + 5u * 16u + 1u + 81u + 1u + 2u) << c.file;
-    EXPECT_EQ(lines[82], c.closing) << c.file;
-    EXPECT_EQ(lines[164], " 2") << c.file;
+    SCOPED_TRACE(c.file);
+    ExpectTiedBackResults(c.file, c.closing);
   }
 }
 
